Saving the command dictionary rewrites the three support-history settings even when no remembered position moves, so a settings file that holds no history gains lists of empty slots. Settings whose positions all stay the same should be left exactly as they are stored.

translateSettings reads SupportHistory, the list and the words, maps each value, and writes all three back unconditionally. The dictionary calls it with its current commands, and the order often has not changed, for example when only a description is different. In that case every value maps to itself and the three writes carry no new information. They still have an effect, though: a missing list reads as slots of -1, and those slots are then stored as text in a file that had no such key.

I want each of the three settings to decide for itself whether it is written. For the single value, I compare the mapped number with the one that was read. For the two vectors, a small lambda, mapAll, maps the slots in place and reports whether the result differs from a copy taken before. Checking up front whether any command has moved would be coarser: one moved command would still cause all three keys to be rewritten, even those that never refer to it. The vectors are short, so the copy costs next to nothing. The batch stays, because reads and writes still have to happen under one open store; when nothing is written in it, the store probably has nothing to save at endBatch.

Take a stored list "3\t\t7" and commands that all keep their positions. Today the list comes back as 3, -1, 7 followed by more -1 slots, and that longer text replaces the stored one. With the comparison, the vector equals its copy and the stored text stays "3\t\t7". If the command loaded from position 7 now sits at 2, the slots become 3, -1, 2, the vectors differ, and the whole list is written as before.

One case deliberately keeps its result: a missing SupportHistory reads as 0, so if the command from position 0 has moved, the key is still written with the new position. If that command stays at 0, the key remains absent. A test should pin down that absent lists stay absent, that the short text above survives unchanged, and that a single moved slot still gets its list written while an unaffected words setting keeps its text.

@@ -2,8 +2,8 @@
  * Stores the support-history positions in settings as tab-separated integers and turns them back
  * into vectors with one slot per position. translateSettings runs each stored position through
  * translate, which maps a command's loadIndex to its current index in the list it is given. It
- * does this for the single value, the list and the words inside one settings batch. clearHistory
- * deletes the given keys and the history file.
+ * does this for the single value, the list and the words inside one settings batch and writes back
+ * only those that changed. clearHistory deletes the given keys and the history file.
  */
 #include "support/history_positions.h"
 
@@ -82,15 +82,22 @@
     // Negative values mark empty slots and pass through untranslated.
     auto map = [&](int32_t v) { return v < 0 ? v : translate(v, commands); };
 
-    // All three keys are rewritten inside one batch.
+    // Maps all slots in place; true when at least one of them changed.
+    auto mapAll = [&](std::vector<int32_t>& values) {
+        const std::vector<int32_t> before = values;
+        for (int32_t& v : values) v = map(v);
+        return values != before;
+    };
+
+    // All three keys are handled inside one batch. A key whose positions all stay is not written, so
+    // its stored text is kept and a missing list stays missing.
     settings.beginBatch();
-    settings.writeInt(keys::Section, keys::SupportHistory, map(settings.readInt(keys::Section, keys::SupportHistory, 0)));
+    const int32_t single = settings.readInt(keys::Section, keys::SupportHistory, 0);
+    if (map(single) != single) settings.writeInt(keys::Section, keys::SupportHistory, map(single));
     auto list = readList(settings);
-    for (int32_t& v : list) v = map(v);
-    writeList(settings, list);
+    if (mapAll(list)) writeList(settings, list);
     auto words = readWords(settings);
-    for (int32_t& v : words) v = map(v);
-    writeWords(settings, words);
+    if (mapAll(words)) writeWords(settings, words);
     settings.endBatch();
 }
 
